When one of the floor tests fails, its output names the including file and the included path, but not the line of the include or what is wrong with it. An include of a higher floor reads the same as one touching a folder that has no floor, so the reader must open the file and look up the order. Please make each reported desktop fault give its line and its reason, and each engine or model fault its line, in a stable order by file and line. The pass or fail verdicts must stay as they are.

The floor tests exist to stop an include that breaks the layering, so their failure output is what a developer works from. Today that output is thin. `upward_includes` builds each fault as `from + " -> " + to`, and the engine and model test does nearly the same with `" -> desktop/"` in the middle. Neither text holds a line number, and neither says which rule was broken.

The line number is lost early. `includes_under` reads the file with `std::getline` and returns a `std::vector<std::string>` of paths, so the position of a match is gone before any caller sees it. No caller can recover it without reading the file again, which means the fix has to start in that function.

The reason is lost in the condition `!from_floor || !to_floor || *to_floor > *from_floor`. Its three parts describe two different mistakes. Either a folder is missing from the order, which usually means that somebody added a folder and forgot to give it a floor, or the include really runs up. The remedies differ, yet both end in the same kind of text.

The present fixture shows this well. Its `math/layout.cpp` includes `window/app.hpp` on the third line, and the walk reports `math/layout.cpp -> window/app.hpp`. Its `window/panel.cpp` includes `shelf/x.hpp` on the second line, and the walk reports `window/panel.cpp -> shelf/x.hpp`. Nothing in those two texts tells the reader that the first is a climb and the second is an unknown folder.

With the new lines the same two includes give `math/layout.cpp:3 -> window/app.hpp (window stands above math)` and `window/panel.cpp:2 -> shelf/x.hpp (shelf has no floor)`. The `file:line` form is also the one that many editors and terminals can jump to, so I prefer it to a separate phrase such as "on line 3".

To carry the position I let `includes_under` return a small `Include` struct with `line` and `path`. The loop becomes a `for` that starts the count at one and raises it in its step expression. That placement matters, because the body skips lines that are not matching includes with `continue`, and a count raised at the end of the body would miss every skipped line.

For the reason I put the decision into its own function, `fault_between`, which takes two folder names and returns an optional text. It is empty when the include is allowed. I could have kept the condition in the walk and chosen the text there, but then the verdict and its explanation would be two pieces of logic that can drift apart. With one function, a fault exists exactly when there is a reason for it.

The verdict itself must not move. `fault_between` first asks whether either folder lacks a floor, which covers the first two parts of the old condition, and then lets the include through when the target's floor is not higher than the source's, which is the negation of the third part. So the same includes are faults as before. If both folders lack a floor, the text names the including one, because that folder is checked first.

Adding line numbers has a side effect on ordering. `upward_includes` sorts its finished texts, and as strings `math/box.cpp:10` comes before `math/box.cpp:2`, because the character `1` is less than `2`. Keeping that sort would list the faults of a longer file in a confusing order. The engine and model test has no sort at all, so its output follows whatever order the directory iterator happens to give.

I solve both by sorting the files instead of the texts. `sources_under` collects the regular source files below a directory and sorts their paths, and the includes of each file already come out from top to bottom. Both tests then use the same traversal, and the filter on `is_regular_file` and `is_source` is written once. The file counts stay the same, since each collected path raises the counter by one. In the engine test the two parts keep the order in which the loop names them.

I considered a structured fault with separate fields and a comparison on file and line. It would work, but the faults are only printed or compared as text, so it would add a type and a formatting step for little gain. The engine and model test needs no reason in its text, because any desktop include there is wrong by the same rule, so the line number is enough.

The tests should pin the reason, the line and the order. A direct test of `fault_between` can go through every pair in `kFloors` and expect a fault exactly when the target index is greater, then check the wording for a climb and for an unknown folder on either side. The fixture tree gains three files. `app/fonts.cpp` includes the top-level `main.hpp`, which counts as `cli`, and `shelf/x.cpp` includes something from a folder without a floor of its own, a case that the walk's comment promises but the present fixture does not exercise.

The third file, `math/box.cpp`, has faults on lines 2 and 10. Its expected entries come in that order, so a return to sorting the texts would fail the comparison. The existing `main.cpp` still includes `cli/options.hpp` and must still yield nothing. The fixture then holds six source files and five files' worth of interest, with six faults in all, and I compare the whole vector so that a missing, extra or misplaced entry shows at once.

@@ -39,42 +39,65 @@
     return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc";
 }
 
-// The paths after `prefix` of every `#include "prefix..."` line of a file.
-std::vector<std::string> includes_under(const fs::path& file, std::string_view prefix) {
-    std::vector<std::string> found;
+struct Include {
+    std::size_t line = 0;  // counted from one
+    std::string path;      // what follows the prefix asked for
+};
+
+// Every `#include "prefix..."` line of a file, from the top down.
+std::vector<Include> includes_under(const fs::path& file, std::string_view prefix) {
+    std::vector<Include> found;
     std::ifstream in(file);
     std::string line;
     std::string lead = "#include \"" + std::string(prefix);
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, lead.size(), lead) != 0) continue;
         std::size_t begin = start + lead.size();
         std::size_t end = line.find('"', begin);
-        if (end != std::string::npos) found.push_back(line.substr(begin, end - begin));
+        if (end != std::string::npos) found.push_back(Include{number, line.substr(begin, end - begin)});
     }
     return found;
 }
 
 struct Walk {
     std::size_t files = 0;
-    std::vector<std::string> faults;  // "file -> included" lines
+    std::vector<std::string> faults;  // "file:line -> included (why)" lines
 };
 
+// The source files under `dir`, in the order of their paths.
+std::vector<fs::path> sources_under(const fs::path& dir) {
+    std::vector<fs::path> sources;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && is_source(entry.path())) sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Why a file in folder `from` may not include one in folder `to`; nothing
+// where the include runs down or across.
+std::optional<std::string> fault_between(std::string_view from, std::string_view to) {
+    for (std::string_view folder : {from, to}) {
+        if (!floor_of(folder)) return std::string(folder) + " has no floor";
+    }
+    if (*floor_of(to) <= *floor_of(from)) return std::nullopt;
+    return std::string(to) + " stands above " + std::string(from);
+}
+
 // Every include under `src` (a desktop/src tree) that runs up a floor, or
-// from or to a folder the order does not name.
+// from or to a folder the order does not name; by file, then by line.
 Walk upward_includes(const fs::path& src) {
     Walk walk;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file() || !is_source(entry.path())) continue;
+    for (const fs::path& file : sources_under(src)) {
         ++walk.files;
-        std::string from = fs::relative(entry.path(), src).generic_string();
-        std::optional<std::size_t> from_floor = floor_of(folder_of(from));
-        for (const std::string& to : includes_under(entry.path(), "desktop/src/")) {
-            std::optional<std::size_t> to_floor = floor_of(folder_of(to));
-            if (!from_floor || !to_floor || *to_floor > *from_floor) walk.faults.push_back(from + " -> " + to);
+        std::string from = fs::relative(file, src).generic_string();
+        for (const Include& include : includes_under(file, "desktop/src/")) {
+            std::optional<std::string> why = fault_between(folder_of(from), folder_of(include.path));
+            if (!why) continue;
+            walk.faults.push_back(from + ":" + std::to_string(include.line) + " -> " + include.path + " (" + *why + ")");
         }
     }
-    std::sort(walk.faults.begin(), walk.faults.end());
     return walk;
 }
 
@@ -96,11 +119,11 @@
     std::vector<std::string> faults;
     std::size_t files = 0;
     for (const char* part : {"qv-engine", "geospatial-analytics"}) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / part)) {
-            if (!entry.is_regular_file() || !is_source(entry.path())) continue;
+        for (const fs::path& file : sources_under(kRoot / part)) {
             ++files;
-            for (const std::string& to : includes_under(entry.path(), "desktop/")) {
-                faults.push_back(fs::relative(entry.path(), kRoot).generic_string() + " -> desktop/" + to);
+            for (const Include& include : includes_under(file, "desktop/")) {
+                faults.push_back(fs::relative(file, kRoot).generic_string() + ":" + std::to_string(include.line) +
+                                 " -> desktop/" + include.path);
             }
         }
     }
@@ -108,8 +131,21 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
-// The walk itself, on a small tree: an include up a floor and one into a
-// folder without a floor are found; down and across are not.
+TEST(Floors, FaultSaysWhichFolderBreaksTheOrder) {
+    for (std::size_t from = 0; from < kFloors.size(); ++from) {
+        for (std::size_t to = 0; to < kFloors.size(); ++to) {
+            EXPECT_EQ(fault_between(kFloors[from], kFloors[to]).has_value(), to > from)
+                << kFloors[from] << " -> " << kFloors[to];
+        }
+    }
+    EXPECT_EQ(fault_between("math", "window").value_or(""), "window stands above math");
+    EXPECT_EQ(fault_between("cli", "shelf").value_or(""), "shelf has no floor");
+    EXPECT_EQ(fault_between("shelf", "app").value_or(""), "shelf has no floor");
+}
+
+// The walk itself, on a small tree: an include up a floor and one into or
+// out of a folder without a floor are found, each with its line and in the
+// order of the lines; down and across are not.
 TEST(Floors, WalkFindsIncludesUpAndIntoUnknownFolders) {
     fs::path src = fs::path(::testing::TempDir()) / "floors_fixture" / "src";
     fs::remove_all(src.parent_path());
@@ -123,10 +159,20 @@
           "  #include \"desktop/src/window/app.hpp\"\n");
     write("window/panel.cpp", "#include \"desktop/src/intent/words.hpp\"\n#include \"desktop/src/shelf/x.hpp\"\n");
     write("main.cpp", "#include \"desktop/src/cli/options.hpp\"\n");
+    write("app/fonts.cpp", "// The fonts.\n\n#include \"desktop/src/main.hpp\"\n");
+    write("shelf/x.cpp", "#include \"desktop/src/app/fonts.hpp\"\n");
+    // Lines 2 and 10, which would change places if sorted as text.
+    write("math/box.cpp", "\n#include \"desktop/src/intent/words.hpp\"\n" + std::string(7, '\n') +
+                              "#include \"desktop/src/record/tape.hpp\"\n");
     Walk walk = upward_includes(src);
-    EXPECT_EQ(walk.files, 3u);
-    EXPECT_EQ(walk.faults, (std::vector<std::string>{"math/layout.cpp -> window/app.hpp",
-                                                      "window/panel.cpp -> shelf/x.hpp"}));
+    EXPECT_EQ(walk.files, 6u);
+    EXPECT_EQ(walk.faults, (std::vector<std::string>{
+                               "app/fonts.cpp:3 -> main.hpp (cli stands above app)",
+                               "math/box.cpp:2 -> intent/words.hpp (intent stands above math)",
+                               "math/box.cpp:10 -> record/tape.hpp (record stands above math)",
+                               "math/layout.cpp:3 -> window/app.hpp (window stands above math)",
+                               "shelf/x.cpp:1 -> app/fonts.hpp (shelf has no floor)",
+                               "window/panel.cpp:2 -> shelf/x.hpp (shelf has no floor)"}));
     fs::remove_all(src.parent_path());
 }
 
